Deleting an encrypted top-level folder checks too late, and at the wrong path, which folder is on the server. Its metadata is emptied before anyone checks that the folder at that path is the one being deleted, so another encrypted folder that took the name loses its metadata. The check also ignores the remote folder the sync folder is mapped to, so a folder still on the server can count as gone. Before metadata is emptied or the flag cleared, the right folder must be confirmed. An item without a file id should use the server's, or fail untouched if there is none. A failed check should name the folder.

The deletion has two steps that act on the folder as a whole: emptying its metadata and clearing its encrypted flag. Only the second is guarded today. slotFetchMetadataJobFinished() goes straight from metadata that is valid to removeAllEncryptedFiles() and uploadMetadata(). The comparison of file ids sits in folderLookedUp(), whose only continuation is clearEncryptionFlag(), so it runs after the children have been dealt with.

That order is the cause of the worse problem. The metadata is fetched with fetchMetadataForPath(_item->_file), which means for whatever folder is at that path at that moment. If another device moved the folder away after this run listed it and put a different encrypted folder in its place, the fetch succeeds and hands over the metadata of the wrong folder. The upload then stores an empty version of it.

Take an item with file id 00000042 while the folder now at its path has file id 00000077. With the present lines, the metadata of 00000077 is emptied and uploaded first. The later lookup then finds that 00000077 is not 00000042 and fails with "another folder is there now", which is correct but comes too late for that folder's files. With the new lines, the mismatch is found before uploadMetadata() is called. The same message is stored, and the metadata on the server stays as it was.

The second problem is the address of the lookup. PropfindJob is given _item->_file, which is relative to the sync folder, while the network jobs take a path below the account's WebDAV root. FerrowPropagator has fullRemotePath() for exactly this translation. The two paths agree only when the sync folder is mapped to the root of the account.

Suppose the sync folder is mapped to /Work and the item is Vault. Today the PROPFIND asks for Vault directly below the account's root. If nothing is there, the answer is 404, the handler calls remoteItemDeleted(), and the deletion counts as done although /Work/Vault still exists. If an unrelated Vault does exist at the root, its id differs and the task fails for no good reason. With fullRemotePath() the question goes to /Work/Vault, and both results disappear.

For the order, I considered looking the folder up in start(), before the metadata is fetched. That would leave a gap between the lookup and the fetch in which the folder could still be swapped, and the fetch resolves the path by itself. Looking it up after the fetch and directly before the change is tighter, because fetching only reads. It costs one extra PROPFIND for each folder whose metadata is about to be emptied, which is little next to the requests for its children.

I also considered comparing the folderId() of the metadata handler with the item's id, which would need no request at all. I would have to check first that both hold the id in the same form, because a numeric id and a full one would never be equal and every deletion would fail. The existing PROPFIND asks for the id property and already compares it with _item->_fileId, so I keep to that comparison.

Both lookups need the same handling of a 404, of other errors and of a mismatch, so I want one lookup and not two copies. clearEncryptionFlagAndDelete() therefore becomes the entry for both, and folderLookedUp() decides which step is due. Children still in _nestedItems mean that the metadata has yet to be emptied; an empty map means that the flag comes next. The method name describes the end of that sequence more than its first use, but the class declaration stays as it is, and a comment at the call explains it.

This makes the content of _nestedItems significant, so start() has to keep it honest. At present, a failed journal listing skips the metadata step because of the listed check, even if some records were collected before the failure. If those records stayed in the map, folderLookedUp() would take them for pending work and ask for metadata that was never fetched. Clearing the map when listed is false keeps today's route for that case, in which everything goes with the folder's own DELETE.

An item may also come without a file id, and the comparison already allows for that by skipping itself. The flag, however, is cleared by that very id, so an empty one probably ends in a refused request after the children are gone. I take the id that the server reports for the folder at the path and store it in the item. The second lookup is then compared with the first, and setting the flag again after a failed DELETE should use the same id. If the server reports no id either, the task fails at that point; when metadata is waiting to be emptied, that is before it is touched.

One case stays as permissive as it is now: the item has an id but the answer carries none. The existing condition lets that through, and I do not tighten it, because a server that omits the property would then refuse every such deletion. The branch for a folder without metadata also still goes directly to deleteNestedRemoteItems(). There is no metadata to empty in that case, and the lookup before the flag still follows.

The outcomes of the earlier lookup fit the existing handlers. No lock should be held yet, since the handler locks the folder as part of the upload, so taskFailed() and remoteItemDeleted() should have nothing to unlock. A 404 there means that the folder left between the fetch and the lookup. It then keeps its flag and its metadata wherever it went, and the comment in that handler needs to say so.

The error text of the lookup matters more once a failure stops the deletion this early. Today it is reply->errorString() alone, which does not say what was being asked, and there is no text at all when the reply is null. I store a message that names the folder and carries the job's errorString(), which also covers a request that the client itself stopped. The network error and the HTTP status are still recorded as before, so the classification of the failure should not change.

Tests should pin down the order as well as the result. One case swaps in another encrypted folder before the job runs and expects a failed task, no metadata upload and an unchanged flag. Another maps the sync folder to a remote subfolder and expects the folder itself to be gone afterwards. A third uses an item without a file id and expects the flag request to carry the id from the PROPFIND, and a fourth withholds the id on both sides and expects failure before any upload. A lookup answered with 503 should leave the metadata alone, put 503 on the item and name the folder in the error.

@@ -46,7 +46,12 @@
         _nestedItems[name] = record;
     });
 
-    if (listed && !_nestedItems.empty()) {
+    // Children left in _nestedItems tell folderLookedUp() that the metadata is still to be
+    // emptied. Without their whole list that step is skipped: they go with the folder's own
+    // DELETE.
+    if (!listed)
+        _nestedItems.clear();
+    if (!_nestedItems.empty()) {
         fetchMetadataForPath(_item->_file);
         return;
     }
@@ -71,10 +76,11 @@
         return;
     }
 
-    qCDebug(lcPropagateRemoteDeleteEncryptedRootFolder) << "It's a root encrypted folder. Let's remove nested items first.";
-    metadata->removeAllEncryptedFiles();
-    qCDebug(lcPropagateRemoteDeleteEncryptedRootFolder) << "Metadata updated, sending to the server.";
-    uploadMetadata(EncryptedFolderMetadataHandler::UploadMode::KeepLock);
+    // This is the metadata of whatever folder is at the path now. Another folder may have
+    // taken the name since this run listed it, and emptied metadata leaves its files
+    // unreadable. So the folder is looked up before anything is changed; folderLookedUp()
+    // empties the metadata once it is known to be the one deleted here.
+    clearEncryptionFlagAndDelete();
 }
 
 void PropagateRemoteDeleteEncryptedRootFolder::slotUpdateMetadataJobFinished(int statusCode, const QString &message)
@@ -207,29 +213,34 @@
         taskFailed();
         return;
     }
-    // The flag is cleared by file id, wherever that folder is now. Moved away by another
+    // The metadata is emptied for the folder found at the path, whichever that is, and the
+    // flag is cleared by file id, wherever that folder is now. Moved away by another
     // device since this run listed it, the folder would keep its ciphertext and lose its
     // flag: every device would then take it for a plain folder and its encrypted names
-    // for file names. So the folder is looked up at its path first.
-    auto *job = new PropfindJob(_propagator->account(), _item->_file, this);
+    // for file names. So the folder is looked up at its path before each of the two steps;
+    // folderLookedUp() takes the one that is due. The path asked for is the one on the
+    // server, below the remote folder that this sync folder is mapped to.
+    auto *job = new PropfindJob(_propagator->account(), _propagator->fullRemotePath(_item->_file), this);
     job->setProperties({QByteArray(DavNamespaces::ferrow) + ":id"});
     connect(job, &PropfindJob::result, this, [this](const QVariantMap &values) {
         folderLookedUp(values.value(QStringLiteral("id")).toByteArray());
     });
-    connect(job, &PropfindJob::finishedWithError, this, [this](QNetworkReply *reply) {
+    connect(job, &PropfindJob::finishedWithError, this, [this, job](QNetworkReply *reply) {
         const int httpStatus = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
         if (httpStatus == 404) {
             // Not there any more: nothing to delete here, and the folder keeps its flag
-            // wherever it went (the next run finds it there).
+            // (and its metadata, when that was not emptied yet) wherever it went; the next
+            // run finds it there.
             qCInfo(lcPropagateRemoteDeleteEncryptedRootFolder) << "The encrypted folder" << _item->_file
                                                                << "is no longer at its place on the server; its flag is left as it is";
             remoteItemDeleted();
             return;
         }
-        if (reply) {
+        if (reply)
             storeFirstError(reply->error());
-            storeFirstErrorString(reply->errorString());
-        }
+        storeFirstErrorString(tr("Could not look up the encrypted folder %1 on the server: %2")
+                                  .arg(QDir::toNativeSeparators(_item->_file),
+                                      reply ? job->errorString() : tr("There was no answer.")));
         if (httpStatus > 0)
             _item->_httpErrorCode = quint16(httpStatus);
         taskFailed();
@@ -248,6 +259,29 @@
         taskFailed();
         return;
     }
+    if (_item->_fileId.isEmpty()) {
+        if (fileIdThere.isEmpty()) {
+            // Its flag could not be cleared without an id, so the deletion stops here.
+            qCWarning(lcPropagateRemoteDeleteEncryptedRootFolder) << "No file id is known for the folder at" << _item->_file
+                                                                  << "; not deleting it";
+            storeFirstErrorString(tr("The encrypted folder %1 was not deleted on the server: its file id is not known.")
+                                      .arg(QDir::toNativeSeparators(_item->_file)));
+            taskFailed();
+            return;
+        }
+        // From here on the deletion is about the folder found now: its flag is cleared by
+        // this id, and a later look-up is compared with it.
+        _item->_fileId = fileIdThere;
+    }
+    if (!_nestedItems.empty()) {
+        // The metadata was fetched and found valid just before this look-up.
+        qCDebug(lcPropagateRemoteDeleteEncryptedRootFolder) << "It's a root encrypted folder. Let's remove nested items first.";
+        folderMetadata()->removeAllEncryptedFiles();
+        qCDebug(lcPropagateRemoteDeleteEncryptedRootFolder) << "Metadata updated, sending to the server.";
+        uploadMetadata(EncryptedFolderMetadataHandler::UploadMode::KeepLock);
+        return;
+    }
+    // No child is left to delete: the folder itself is next.
     clearEncryptionFlag();
 }
 
